A ball lightning archetype whose minimum hover height is above its maximum still loads without complaint, and so does one whose minimum zap height ratio is above its maximum. The ball then has to pick heights from an upside-down range. Such an archetype should be rejected at load with an error naming the two settings. A non-finite value in any of these four bounds should also refuse it.

CProjectileBallLightningArch::_onPostStuff calls the parent's hook, converts mfMaxTurnRate to radians and passes the zap parameters to FixupParams. It then returns 0 without comparing mfMinHeight with mfMaxHeight, or mfMinZapHeightRatio with mfMaxZapHeightRatio. An inverted pair therefore counts as valid data. The ball drifts at a fluctuating height, and its ground probe probably reaches only a little past the maximum. A height picked near an oversized minimum can then leave the ball unable to find the ground below it.

Take a minimum height of 5 and a maximum of 1. Today the hook returns 0 and the archetype goes into play with that range. With the check, 5 <= 1 is false, so the hook logs both property names with their values and returns kProjectileArchetypeRejected. Zap ratios of 1 and 0.5 go the same way: they are accepted now and will be rejected. Equal bounds still pass, which matters because all four fields default to 0 in the header and a range with a single height in it is usable.

Comparing the fields is not enough on its own. By default a property refuses a non-finite float and leaves the field at its declared default. A minimum height of 2 with an infinite maximum would therefore reach the hook as 2 and 0, and the error would print a maximum that the data never held. Worse, a non-finite minimum beside a maximum of 3 becomes 0 and 3, which looks like a valid range. Setting kFailObject on the four properties makes the bad value itself refuse the archetype. I still write the comparisons in negated form, so that a NaN which reaches the fields some other way fails too.

I considered swapping an inverted pair, but that guesses what the designer meant and hides the mistake in the level data. Rejection also matches the deep probe archetype, whose header says that it rejects ranges the probe cannot pick from. The cost is that a level which already holds an inverted pair loses that archetype until its data is corrected, and the logged message tells the designer which pair to correct. I put the checks ahead of the turn rate conversion and FixupParams, so a rejected archetype has neither step applied by this hook.

The getters, the property names and the field offsets keep their present form, and a ball with ordered, finite bounds loads as it does now. A test should pin down that each inverted pair is rejected separately and that equal bounds load. It should also cover a non-finite minimum beside an ordinary maximum, because the comparison alone would miss that case. Finally, a valid ball should still have its turn rate converted exactly once.

@@ -259,6 +259,23 @@
 {
     if (const uint32_t result = CProjectileArchetype::_onPostStuff())
         return result;
+    // A height picked above the maximum could lie past the reach of the ground probe, which ends 2
+    // units beyond the maximum. Negated so that a NaN fails as well; equal bounds pass.
+    if (!(mfMinHeight <= mfMaxHeight))
+    {
+        Qorv::Log::Error("Weapons",
+                         "%s: \"Min Height (from raycast down)\" %g is above "
+                         "\"Max Height (from raycast down)\" %g",
+                         GetName(), static_cast<double>(mfMinHeight), static_cast<double>(mfMaxHeight));
+        return kProjectileArchetypeRejected;
+    }
+    // The same test for the heights at which the arcs end on their targets.
+    if (!(mfMinZapHeightRatio <= mfMaxZapHeightRatio))
+    {
+        Qorv::Log::Error("Weapons", "%s: \"Min Zap Height Ratio\" %g is above \"Max Zap Height Ratio\" %g", GetName(),
+                         static_cast<double>(mfMinZapHeightRatio), static_cast<double>(mfMaxZapHeightRatio));
+        return kProjectileArchetypeRejected;
+    }
     // The ball multiplies this rate by the tick's seconds to limit its turn, and its yaw is in
     // radians. A rate of 180 in the data becomes about 3.14 per second.
     mfMaxTurnRate *= Qorv::kRadiansPerDegreeShort;
@@ -421,6 +438,12 @@
     l.AddNewProperty(kPropertyTypeFloat, "Min Zap Height Ratio", offsetof(A, mfMinZapHeightRatio));
     l.AddNewProperty(kPropertyTypeFloat, "Max Zap Height Ratio", offsetof(A, mfMaxZapHeightRatio));
     l.AddNewProperty(kPropertyTypeFloat, "Avg. Zap Fluctuation Velocity", offsetof(A, mfAvgZapFluctuationVelocity));
+    // _onPostStuff checks these bounds in pairs. One that is not finite refuses the archetype;
+    // otherwise its field would keep the default 0 and could pass for a valid bound.
+    for (const char* name : {"Min Height (from raycast down)", "Max Height (from raycast down)",
+                             "Min Zap Height Ratio", "Max Zap Height Ratio"})
+        if (Property* property = l.FindProperty(name))
+            property->SetRefusal(Property::kFailObject);
     // The classes its references take: the linker drops an object of another class.
     const Qorv::Game::InstanceProperty::SObjectClass takes[] = {
         {"Target Effect", "CVisualArchetype"},
